When the server changes another avatar's move speed or damage multiplier to a value that isn't a 32-bit integer, the change is dropped without a trace and the avatar keeps its old value. Please report this as an error identifying the property, the item and the received type, so that such mismatches can be diagnosed.

Item_PropertyChanged reads "move_speed" and "damage_mult" with std::get_if<int32_t>, and when the value holds another type the if statement simply does nothing. The avatar then keeps its previous speed or multiplier while the server has moved on. The likely symptoms, such as an avatar moving at the wrong pace, give no hint that a property arrived with the wrong type. The comment on the speed branch admits that the value is ignored, but nothing at run time says so.

I keep ignoring the value and add an error log. Converting a float or a text would be a guess about what the server meant, and it would change the avatar's behaviour, whereas the need here is only to make the mismatch visible. Throwing would be worse, because the exception would skip the AiControll call at the end of the handler, and that controller should still hear of the change. Both branches need the same test and the same message, so one small helper next to Rules does the reading and the reporting. The handler's item parameter is unnamed today and needs a name, because the message has to say which item is affected.

Take item 42 and a "damage_mult" of 150 stored as int32_t: the factor becomes 1.5 both now and afterwards, and nothing is logged. If "move_speed" arrives for the same item as the float 6.5, the present lines leave the speed alone in silence. The new lines also leave it alone, but log that property move_speed of item 42 is not a 32-bit integer, together with the variant's type index. I include the index because it tells a float from a text without a debugger.

The log appears once per mistyped change event, so a server that keeps sending the wrong type produces repeated lines, which I accept. The "hp" branch doesn't use the event's value directly, so it stays as it is. A test should pin down that a mistyped value leaves MoveSpeed and DamageMult untouched, logs one error, and still reaches OnItemPropertyChanged, while an integer value is applied without a log.

@@ -45,6 +45,18 @@
 // The avatar's hit volumes (chunks 1 and 2).
 constexpr int kHeadHitLayer = 18;
 constexpr int kBodyHitLayer = 19;
+
+// The integer of a changed property, or null after logging an error when the value has another
+// type.
+const int32_t* ChangedInt(const ::Item& item, const std::string& name,
+                          const MMO::Common::PropertyValue& value) {
+  const int32_t* number = std::get_if<int32_t>(&value);
+  if (!number)
+    engine::Debug::LogError("ForeignPlayer - property " + name + " of item " +
+                            std::to_string(item.Id()) + " is not a 32-bit integer (type index " +
+                            std::to_string(value.index()) + ")");
+  return number;
+}
 
 // May return null; callers check the result before using it.
 Core::IGameRules* Rules() {
@@ -268,17 +280,18 @@
   if (!weapon->IsEquipped) EquipActiveWeapon();
 }
 
-void ForeignPlayer::Item_PropertyChanged(::Item&, const std::string& name,
+void ForeignPlayer::Item_PropertyChanged(::Item& item, const std::string& name,
                                          const MMO::Common::PropertyValue& value) {
   if (name == "hp") {
     // The new value is not used directly; UpdateHealth reads both "hp" and "hp.max" from the item.
     UpdateHealth();
   } else if (name == "move_speed") {
-    // A value that is not a 32-bit integer is ignored here, though the AI below still hears of the
-    // change.
-    if (const auto* speed = std::get_if<int32_t>(&value)) SetMoveSpeed(static_cast<float>(*speed));
+    // A value that is not a 32-bit integer is logged and not applied, though the AI below still
+    // hears of the change.
+    if (const int32_t* speed = ChangedInt(item, name, value))
+      SetMoveSpeed(static_cast<float>(*speed));
   } else if (name == "damage_mult") {
-    if (const auto* mult = std::get_if<int32_t>(&value))
+    if (const int32_t* mult = ChangedInt(item, name, value))
       SetDamageMult(static_cast<float>(*mult) / 100.0f);
   }
   if (AI::IAiControll* ai = AiControll.get()) ai->OnItemPropertyChanged(name, value);
